FitColumnsToContent() caps a column at two thirds of the viewport, but the cap is worked out only at the moment of the fit. If the user then widens the window, a long name stays cut off although there is now room for it. If the user narrows the window, the same column can fill the whole viewport and push the others out of sight. The columns that the last fit sized should follow the cap as the viewport changes its width. A column resized since the fit should keep its width, and the last visible column should still take the room left.

The cap in fitNow() is a snapshot. `widest` is computed once from `grid->viewport()->width() * 2 / 3`, with a floor of 120, and each Interactive column is set to the smaller of its padded content width and that value. After that, the only event the helper object on the grid reacts to is QEvent::Show, and only while `pending` is true. A change of the viewport's width therefore has no effect on the cap, even though the cap is defined by that width.

The comment above the cap states its purpose: one long name may not push every other column out of sight. That promise holds for the window size at the time of the fit and can break as soon as the user drags the window edge. The last section does follow the window, because the header stretches it, so the grid adapts at its right-hand end and nowhere else.

Take a column whose content plus kPadding comes to 812 pixels, in a viewport of 900. The cap is 600, so the column gets 600, both now and after the change. If the viewport grows to 1500, the cap for that width is 1000 and the column could show its full 812 pixels. Under the present lines it stays at 600 and the last column takes the extra space. Under the new lines it becomes 812.

The other direction is worse. If the same viewport shrinks from 900 to 600, the present lines leave the column at 600, which is the entire viewport, so the next column starts outside it. With the new lines the cap becomes 400 and the column follows it. If the window goes back to 900, the column returns to 600.

That return trip decides what has to be remembered. The current width alone is not enough: once a column has been cut to 400, nothing in the header says that its content wants 812. So fitNow() has to hand back, for each column, the padded width before the cap as well as the width it actually set. I keep both in a small struct and let the helper object own the list, since that object already lives exactly as long as the grid needs it.

The obvious alternative is to call fitNow() again on every resize. I reject it for two reasons. It measures the content again through resizeColumnToContents() for every column, and dragging a window edge produces a stream of resize events, so all those rows would be read over and over. It would also overwrite any width the user has chosen by dragging a header, which would be more annoying than the problem being solved. Applying the cap to remembered widths reads no rows at all.

Respecting the user's widths is the reason for storing the width that the fit set. When the viewport changes, a column whose present width differs from that value has been resized by the user or by the program, so it is left alone. If the user drags the 600 column to 300, it stays at 300 whatever the window does. A column dragged back to exactly the fitted width counts as fitted again, which I find acceptable. I read the width back after setColumnWidth() instead of trusting the argument, because the header can have minimum and maximum section sizes that change the result.

The last visible column needs separate treatment. While it is stretched, its width belongs to the header, and it could happen to equal the width recorded before the stretch. Setting it then would shrink a column that is supposed to fill the room left. I look for the last section in visual order that is not hidden and skip it, but only while stretching is on. Hidden sections and sections whose resize mode is not Interactive are skipped too, which is the same rule that the fit applies.

The event to watch is the resize of the viewport, not of the grid, because the cap depends on the viewport. A vertical scroll bar that appears makes the viewport narrower while the grid keeps its size. Only the width matters, so a resize that changes just the height is ignored. While `pending` is true the resize is ignored as well, since the coming show performs a full fit. If a grid that was already fitted changes its size while hidden, Qt delivers the viewport's resize when the grid is shown again, so the cap is applied then. The comment about later shows has to say only that they do not fit again.

I also have to consider whether this could feed back on itself: new column widths may bring up a horizontal scroll bar, which may bring up a vertical one, which narrows the viewport and changes the cap. It settles. If one column is capped at two thirds, a narrower viewport makes it harder for the remaining columns to fit, so the horizontal scroll bar stays. If two columns are capped at two thirds, they overflow at any width. In neither case does the narrower cap remove the scroll bar that caused it.

Measuring can itself trigger a layout of the view, and with it a viewport resize in the middle of a fit. At that moment the remembered widths are from the previous fit and must not be applied. The helper therefore clears the list before it fits, and the resize code does nothing when the list does not match the number of sections. That check also covers a model that has gained or lost columns since the fit, where an index might point at a different column. Once the new list is stored, the cap is applied once more, in case the viewport moved during the measuring.

FitColumnsToContent() has to find or create the helper first, because the fit now goes through it and leaves its result there. The signature stays the same, and so does the fit that follows the call at once. DBGrid.cpp calls it when m_fitColumns is set, and C_PesquisaGlobal5Report.cpp calls it on cxGrid1; both get the new behaviour without any change of their own.

A test should show a grid with one long column that is not the last, fit it, and resize the grid wider, narrower and back. After each step, with the layout settled, the column should have the smaller of its padded content width and the larger of 120 and two thirds of the viewport's width. A second case should set a column's width by hand after the fit and check that resizing leaves it alone. A third should check that the last column still reaches the right edge when the columns together fit in the viewport. The expected widths are best derived from the viewport's actual width, since frame and scroll bar sizes depend on the style.

@@ -1,14 +1,17 @@
 /*
  * Sizes table columns, aligns numeric cells and marks the current row, all on the view's side.
  * FitColumnsToContent() fits at once and keeps one helper object on the grid, which repeats the
- * fit at the next show if the grid was hidden. The delegate goes by the type of each value and the
+ * fit at the next show if the grid was hidden, and holds the fitted widths to the cap whenever the
+ * viewport changes its width. The delegate goes by the type of each value and the
  * row header asks the selection model while painting, so neither holds state that could go stale.
  */
 #include "dialogs/GridLook.h"
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTableView>
 
 namespace {
@@ -18,7 +21,29 @@
 
 namespace {
 
-void fitNow(QTableView *grid)
+// What the last fit found for one column; both stay -1 if the fit left the column alone.
+struct FittedColumn {
+    int wanted = -1;   // content and padding, before the cap
+    int given = -1;    // the width set; any other width was chosen later
+};
+
+int widestColumn(const QTableView *grid)
+{
+    return std::max(120, grid->viewport()->width() * 2 / 3);
+}
+
+// The column that takes the room left: the last one in visual order that is not hidden.
+int stretchedColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection()) return -1;
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) return c;
+    }
+    return -1;
+}
+
+QList<FittedColumn> fitNow(QTableView *grid)
 {
     QHeaderView *header = grid->horizontalHeader();
     header->setResizeContentsPrecision(kRowsMeasured);
@@ -26,19 +51,44 @@
     // room left once the loop is done.
     header->setStretchLastSection(false);
     // One long name may not push every other column out of sight.
-    const int widest = std::max(120, grid->viewport()->width() * 2 / 3);
+    const int widest = widestColumn(grid);
+    QList<FittedColumn> columns(header->count());
     for (int c = 0; c < header->count(); ++c) {
         // Hidden columns, and those with a resize mode other than Interactive, keep their width.
         if (header->isSectionHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive) continue;
         grid->resizeColumnToContents(c);
         // The padding is added before the cap, so the cap holds for the final width: 600 in a
         // viewport of 900, and 120 in one of 150, where two thirds would be only 100.
-        grid->setColumnWidth(c, std::min(grid->columnWidth(c) + kPadding, widest));
+        columns[c].wanted = grid->columnWidth(c) + kPadding;
+        grid->setColumnWidth(c, std::min(columns[c].wanted, widest));
+        columns[c].given = grid->columnWidth(c);   // read back: the header has limits of its own
     }
     header->setStretchLastSection(true);
+    return columns;
 }
 
-// A grid filled while hidden has no width of its own yet: it is fitted again once shown.
+// Holds the fitted columns to the cap for the present viewport. It works from the widths the last
+// fit found, so no row is read again.
+void capAgain(QTableView *grid, QList<FittedColumn> &columns)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // With another number of columns, an index may stand for a different column than at the fit.
+    if (header->count() != columns.size()) return;
+    const int widest = widestColumn(grid);
+    const int stretched = stretchedColumn(header);
+    for (int c = 0; c < header->count(); ++c) {
+        FittedColumn &column = columns[c];
+        if (column.given < 0 || c == stretched) continue;
+        if (header->isSectionHidden(c) || header->sectionResizeMode(c) != QHeaderView::Interactive) continue;
+        // Resized since the fit, by the user or by the program: that width stays.
+        if (grid->columnWidth(c) != column.given) continue;
+        grid->setColumnWidth(c, std::min(column.wanted, widest));
+        column.given = grid->columnWidth(c);
+    }
+}
+
+// A grid filled while hidden has no width of its own yet: it is fitted again once shown. From then
+// on the cap follows the width of the viewport.
 class FitWhenShown : public QObject {
 public:
     static constexpr const char *kName = "FitWhenShown";
@@ -46,6 +96,15 @@
     {
         setObjectName(QLatin1String(kName));
         grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+    void fit()
+    {
+        // Measuring may lay out the view and resize the viewport; the old widths must not be
+        // applied then, and the cap is checked once more at the end.
+        m_columns.clear();
+        m_columns = fitNow(m_grid);
+        capAgain(m_grid, m_columns);
     }
     bool pending = false;
 
@@ -53,27 +112,32 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_grid && event->type() == QEvent::Show && pending) {
-            // Cleared at the first show, so later shows leave the widths as they are.
+            // Cleared at the first show, so later shows do not fit again.
             pending = false;
-            fitNow(m_grid);
+            fit();
+        } else if (event->type() == QEvent::Resize && watched == m_grid->viewport() && !pending) {
+            // The cap depends on the width alone.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width()) capAgain(m_grid, m_columns);
         }
         return false;
     }
 
 private:
     QTableView *m_grid;
+    QList<FittedColumn> m_columns;
 };
 
 }
 
 void FitColumnsToContent(QTableView *grid)
 {
-    fitNow(grid);
     // Found by name and then cast unchecked, so no other direct child of the grid may bear this
     // name.
     QObject *found = grid->findChild<QObject *>(QLatin1String(FitWhenShown::kName), Qt::FindDirectChildrenOnly);
-    auto *later = found ? static_cast<FitWhenShown *>(found) : new FitWhenShown(grid);
-    later->pending = !grid->isVisible();
+    auto *fitter = found ? static_cast<FitWhenShown *>(found) : new FitWhenShown(grid);
+    fitter->fit();
+    fitter->pending = !grid->isVisible();
 }
 
 void TNumberAlignDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
